Several tests of the title screen, the main menu and the selection notice pass on a wrong screen. Once Enter or a refused entry is involved they look at a few cells or at none, and the notice on another background is checked in two cells. Stray characters or wrong colours elsewhere go unnoticed, although the user would see them. These tests should judge the whole screen, typed text and its colours included. Pressing Enter alone at the title and at the notice, and typing one plain menu choice, should be covered too. The program itself must stay as it is.

The weakness is in what these tests accept. While a screen waits for a key, the menu and the blue notice are compared with a full picture through `sameCells`. As soon as a test goes on to an Enter, a refused entry or another background, it falls back on single cells, and a screen that is wrong anywhere else still passes.

The title test is the clearest case. Its loop compares rows 1 to 23 with rows 2 to 24 of the picture before Enter, which is thorough. The new row 24 is then checked only at column 1, and row 25 only in the five codes of "hello". The comments speak of a blank row 24 in bright white on blue and of a prompt that is kept, but 79 cells of row 24 and 75 cells of row 25 are not looked at.

Suppose the scroll blanks row 24 correctly in column 1 but leaves columns 2 to 80 with attribute 7. Under the present lines, `f.screen.cell(24, 1)` equals `Cell{32, kWhiteOnBlue}` and the test passes. With a whole-screen comparison, those 79 cells differ, and `sameCells` reports the count and the first twelve positions.

The loop has a smaller drawback as well. It uses `ASSERT_EQ`, so it stops at the first wrong cell and the cursor checks after it do not run. `sameCells` counts every difference before it fails, which tells me far more about what a broken scroll has done.

I therefore want a picture of the title after Enter, built from the one that already exists for the wait. The reply goes on row 25 from column 55, rows 2 to 24 move up by one, and row 24 is filled with blanks in `kWhiteOnBlue`. Copying in ascending row order is safe in place, because each source row is read before it is overwritten. The last copy reads row 24, so row 25 and the reply stay put.

I considered widening the existing checks with `rowText` instead. That would cover the codes of a row but not the attributes, and wrong colours are just what these screens can get wrong unnoticed. I also considered taking the expected cells from a second run of the same screen, but then the program would be its own reference and a mistake common to both runs would pass. A picture built by hand avoids both problems.

The menu test that types "  12  " checks the returned "12" and the cursor at row 16, column 1, but no cell at all. The six typed characters start in column 39, so they cover columns 39 to 44, including the blanks that the returned text drops. I expect the waiting menu with those six characters in `kWhiteOnBlue`, and nothing else changed. The line end happens far above row 24, so it scrolls nothing.

An entry of six characters is not the usual one, so I add a plain "3". It should come back as "3" and change just the cell at row 15, column 39. This pins the ordinary choice, and it would catch a line entry that blanks or recolours cells which the user never typed into.

The refused entry "1,2" is checked today by its three codes, the codes of "Redo from start", and one attribute at row 17, column 1. If the "2" in column 41 were drawn with the wrong attribute, all three checks would still hold. With the whole menu picture plus the two texts in `kWhiteOnBlue`, that one cell fails at 15,41. The same comparison also shows that the rest of the menu survives the message, and it contains everything that the three old checks said.

For the notice, the blue test already builds the full picture inside its body. The test with background 4 checks only the attributes of two cells, so a missing or misplaced text would not fail it. The two texts are the same in both cases and only the attribute differs, so one picture that takes the attribute serves both. For background 4 it is `attr(15, 4)`, which is the value that the two old checks use.

The test that discards the typed "3" looks at `selectionText` and the row, but at no cell. A fresh `TextScreen` starts with foreground 7 and background 0, and the notice sets only the foreground, so the picture here is in `attr(15, 0)`. The blue test puts the waiting cursor in column 59 of row 13, so the "3" belongs there. I also check that the cursor ends in column 1.

Both prompts ask for Enter and nothing more, yet each test that presses Enter at them types something first. I add Enter alone for both screens. At the title I put a text into `titleReply` beforehand, because the variable starts empty and the check would otherwise pass even if the screen never stored the reply. At the notice I use background 4, so that the case also covers an entry on a background other than the default.

The one assumption I rely on is that the line editor draws typed characters in the current colours. The declarations point that way: `echoChar` draws at the cursor, and only `writeConsoleText` is described as keeping the attribute of the cell it lands on. The colours current at the title prompt also follow from the blank row 24, which the scroll fills in bright white on blue. The implementation of the editor is probably consistent with this, but it is the first place to check if a new comparison fails.

No existing check becomes weaker. The check of the first cell after the title scroll and all cursor checks stay, and the single-cell checks that go are contained in the full comparisons that take their place. Nothing outside the tests changes, so the screens draw and return what they do today.

@@ -47,6 +47,19 @@
   return e;
 }
 
+// The title screen once Enter has ended the entry: the reply stands behind the prompt, rows 2-24
+// have moved up by one and row 24 is blank in bright white on blue. Row 25 stays out of the
+// scrolling.
+ExpectedCells titleAfterEnter(const char* reply) {
+  ExpectedCells e = titleWhileWaiting();
+  e.text(25, 55, reply, kWhiteOnBlue);
+  // Going down the screen, each row is read before it is overwritten.
+  for (int r = 1; r <= 23; ++r)
+    for (int c = 1; c <= 80; ++c) e.cells[cellIndex(r, c)] = e.cells[cellIndex(r + 1, c)];
+  e.fill(24, 1, 24, 80, kWhiteOnBlue);
+  return e;
+}
+
 TEST(TitleScreen, ShowsBoxesShadowsAndTextShiftedUpByTheLastLine) {
   ProgramFixture f;
   runUntilKeyWait([&] { showTitleScreen(f.program); });
@@ -63,16 +76,22 @@
   f.keys.type("hello\r");
   showTitleScreen(f.program);
   EXPECT_EQ(f.variables.titleReply, "hello");
-  ExpectedCells before = titleWhileWaiting();
-  // Rows 2-24 moved up by one; the new row 24 blank in bright white on blue.
+  // The old title row is gone, so the page colours have reached the first row.
   EXPECT_EQ(f.screen.cell(1, 1).attribute, kCyanOnBlue);
-  // Each row is compared with the one below it in the picture before Enter, so the old title row
-  // is gone.
-  for (int r = 1; r <= 23; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(f.screen.cell(r, c), before.cells[cellIndex(r + 1, c)]) << r << "," << c;
-  EXPECT_EQ(f.screen.cell(24, 1), (Cell{32, kWhiteOnBlue}));
-  // Row 25 stays out of the scrolling and keeps the prompt with the reply.
-  EXPECT_EQ(rowText(f.screen, 25).substr(54, 5), "hello");
+  // The whole screen, with all of the new row 24 and of the prompt with the reply.
+  EXPECT_TRUE(sameCells(f.screen.cells(), titleAfterEnter("hello").cells));
+  EXPECT_EQ(f.screen.row(), 24);
+  EXPECT_EQ(f.screen.column(), 1);
+}
+
+TEST(TitleScreen, EnterAloneGivesAnEmptyReplyAndLeavesThePromptAsItWas) {
+  ProgramFixture f;
+  // The variable starts empty, so only a text put there beforehand shows that the reply is stored.
+  f.variables.titleReply = "left over";
+  f.keys.type("\r");
+  showTitleScreen(f.program);
+  EXPECT_EQ(f.variables.titleReply, "");
+  EXPECT_TRUE(sameCells(f.screen.cells(), titleAfterEnter("").cells));
   EXPECT_EQ(f.screen.row(), 24);
   EXPECT_EQ(f.screen.column(), 1);
 }
@@ -115,6 +134,22 @@
   // The blanks around the entry are dropped; whether 12 is a menu item is not decided here.
   f.keys.type("  12  \r");
   EXPECT_EQ(showMainMenu(f.program), "12");
+  // On the screen the blanks stay: the entry covers columns 39 to 44 in its own colours, past the
+  // end of the field, and the rest of the menu is untouched.
+  ExpectedCells e = menuWhileTyping();
+  e.text(15, 39, "  12  ", kWhiteOnBlue);
+  EXPECT_TRUE(sameCells(f.screen.cells(), e.cells));
+  EXPECT_EQ(f.screen.row(), 16);
+  EXPECT_EQ(f.screen.column(), 1);
+}
+
+TEST(MainMenu, OneTypedDigitChangesOneCellOfTheMenu) {
+  ProgramFixture f;
+  f.keys.type("3\r");
+  EXPECT_EQ(showMainMenu(f.program), "3");
+  ExpectedCells e = menuWhileTyping();
+  e.text(15, 39, "3", kWhiteOnBlue);
+  EXPECT_TRUE(sameCells(f.screen.cells(), e.cells));
   EXPECT_EQ(f.screen.row(), 16);
   EXPECT_EQ(f.screen.column(), 1);
 }
@@ -135,11 +170,22 @@
   // for keys, which is where the script runs out.
   f.keys.type("1,2\r");
   runUntilKeyWait([&] { showMainMenu(f.program); });
-  EXPECT_EQ(rowText(f.screen, 15).substr(38, 3), "1,2");
-  EXPECT_EQ(rowText(f.screen, 17).substr(0, 15), "Redo from start");
-  EXPECT_EQ(f.screen.cell(17, 1).attribute, kWhiteOnBlue);
+  // The refused entry stays where it was typed, and the message overwrites nothing of the menu:
+  // it ends in column 15 of the row that holds the lower shadow.
+  ExpectedCells e = menuWhileTyping();
+  e.text(15, 39, "1,2", kWhiteOnBlue);
+  e.text(17, 1, "Redo from start", kWhiteOnBlue);
+  EXPECT_TRUE(sameCells(f.screen.cells(), e.cells));
   EXPECT_EQ(f.screen.row(), 18);
   EXPECT_EQ(f.screen.column(), 1);
+}
+
+// The notice has one attribute all over; its background is the one set before the notice came.
+ExpectedCells noticeWhileWaiting(std::uint8_t attribute) {
+  ExpectedCells e(attribute);
+  e.text(11, 15, "You must select 1, 2, or 3 from the MAIN MENU", attribute);
+  e.text(13, 18, "Press <ENTER> to return to the MAIN MENU.", attribute);
+  return e;
 }
 
 TEST(SelectionNotice, BellTextAndPromptInBrightWhiteOnBlue) {
@@ -147,10 +193,7 @@
   // The foreground 0 must not survive, while the background 1 must.
   f.screen.setColors(0, 1);
   runUntilKeyWait([&] { showSelectionError(f.program); });
-  ExpectedCells e(kWhiteOnBlue);
-  e.text(11, 15, "You must select 1, 2, or 3 from the MAIN MENU", kWhiteOnBlue);
-  e.text(13, 18, "Press <ENTER> to return to the MAIN MENU.", kWhiteOnBlue);
-  EXPECT_TRUE(sameCells(f.screen.cells(), e.cells));
+  EXPECT_TRUE(sameCells(f.screen.cells(), noticeWhileWaiting(kWhiteOnBlue).cells));
   EXPECT_EQ(f.display.bells, 1);
   EXPECT_EQ(f.screen.row(), 13);
   // The prompt has 41 characters from column 18, so the cursor waits in column 59.
@@ -161,10 +204,9 @@
   ProgramFixture f;
   f.screen.setColors(0, 4);
   runUntilKeyWait([&] { showSelectionError(f.program); });
-  // A corner without text: the clearing of the screen already uses the new foreground and the old
-  // background.
-  EXPECT_EQ(f.screen.cell(1, 1).attribute, attr(15, 4));
-  EXPECT_EQ(f.screen.cell(11, 15).attribute, attr(15, 4));
+  // The cells without text count too: the clearing of the screen already uses the new foreground
+  // and the old background.
+  EXPECT_TRUE(sameCells(f.screen.cells(), noticeWhileWaiting(attr(15, 4)).cells));
   EXPECT_EQ(f.screen.background(), 4);
 }
 
@@ -174,7 +216,24 @@
   showSelectionError(f.program);
   // The 3 typed at the notice must not be left behind as a selection.
   EXPECT_EQ(f.variables.selectionText, "");
+  // It stays on the screen behind the prompt. No colours were set here, so the background is the
+  // black of a fresh screen.
+  ExpectedCells e = noticeWhileWaiting(attr(15, 0));
+  e.text(13, 59, "3", attr(15, 0));
+  EXPECT_TRUE(sameCells(f.screen.cells(), e.cells));
   EXPECT_EQ(f.screen.row(), 14);
+  EXPECT_EQ(f.screen.column(), 1);
+}
+
+TEST(SelectionNotice, EnterAloneLeavesTheNoticeAsItWas) {
+  ProgramFixture f;
+  f.screen.setColors(0, 4);
+  f.keys.type("\r");
+  showSelectionError(f.program);
+  EXPECT_TRUE(sameCells(f.screen.cells(), noticeWhileWaiting(attr(15, 4)).cells));
+  EXPECT_EQ(f.variables.selectionText, "");
+  EXPECT_EQ(f.screen.row(), 14);
+  EXPECT_EQ(f.screen.column(), 1);
 }
 
 }  // namespace
